The FastCGI load client reports only throughput, the number of bad answers and the number of failed clients. Two worker builds with the same requests per second can keep individual requests waiting for very different times, and the bench cannot show that difference. Please make it also report how long the successful answers took, in microseconds, across all client processes: the median, the 99th and 99.9th percentiles, and the longest. A few percent of rounding is fine. Print these as extra name-and-value lines after the three present ones, which keep their names, order and meaning.

Today each client process keeps two numbers, `answers` and `bad`. At the end of `Run` it formats them into a short line and writes that line to a pipe, and `main` adds up the lines and prints `requests_per_s`, `bad` and `failed_clients`. No code records when a request is sent, so nothing about the duration of a single answer can be recovered from the output.

Throughput does not substitute for that. In a closed loop, where a connection sends its next request once the last answer is whole, the number of connections divided by the throughput gives roughly the mean latency and no more. Suppose a run of 10 seconds takes 1000 answers, 980 of them in 100 microseconds and 20 in 5 milliseconds. The present code prints `requests_per_s 100`, and it prints the same for any other spread of the same 1000 answers. The slow 2 percent is exactly what someone tuning workers wants to see.

The measurement itself is simple because a connection starts with one request and sends another only for an answer taken. One timestamp in `Peer` is therefore enough. I set it just before the first `write` in the connection loop. When `TakeAnswers` returns a positive count, I read the clock, charge the elapsed time to those answers, and store the same reading as the send time of the next request.

Using one clock reading for both purposes is deliberate. The next `write` follows immediately, so the difference is only a little bookkeeping, and the client stays cheap enough not to distort the load it generates. An answer that arrives in several reads is handled correctly too: `taken` stays 0 until the answer is whole, so the timestamp is left alone until then.

Next comes the question of what to store. Keeping every latency would give exact percentiles, but the memory would grow with the speed of the server and `main` would have to merge and sort all the samples. A linear histogram needs either coarse steps, which blur answers of tens of microseconds, or a huge table to reach the slow ones. I prefer a histogram whose bucket width grows with the value, with 32 buckets to each doubling.

Concretely, nanosecond values below 64 each have their own bucket, and larger values are shifted right until they fall below 64. A latency of 100000 ns is shifted by 11 to 48 and lands in bucket 11 * 32 + 48, which is 400. The largest value in that bucket is 100351 ns, so it prints as 100.4 microseconds. Reporting the top of the bucket means that the figure can be too high by at most 1/32 and is never too low, apart from the rounding to one decimal. That is well within the few percent allowed.

The table has 60 * 32 = 1920 buckets. The largest 64-bit value needs a shift of 58 and lands in bucket 58 * 32 + 63 = 1919, the last one. Every possible latency therefore has a place, and no clamping or overflow bucket is needed.

Getting the histogram back to `main` is where the present transport stops fitting. The short text line is safe on a shared pipe because small pipe writes are atomic. With 8-byte `long`, the 1920 counters take 15360 bytes, which is more than Linux's 4096-byte limit for atomic pipe writes, so the output of several clients could interleave. One pipe per process or a line format for buckets would work, but both add parsing for data that never leaves this program.

Instead I map one shared anonymous region before forking, with one `Tally` per process, and let each child fill its own entry. The pipe, the `fdopen` stream and the `fscanf` loop then have no purpose and go away. `main` waits for the children first and sums afterwards, so it reads no entry that is still being written. If the mapping fails, `main` returns 1, as it does today when `pipe` fails.

One present behaviour needs care here. A client that returns 1 early never writes its line, so its partial counts do not reach the totals, and only `failed_clients` mentions it. If children counted directly into the shared region, a failed client would start contributing half a run. I therefore count in a static `Tally` private to the process and copy it to `*out` only at the very end of `Run`. Anonymous mappings start out zeroed, so a failed client's entry adds nothing.

Percentiles come from the summed tally. I walk the buckets until the answers seen, times 1000, reach the total times the wanted per-mille value, which keeps the comparison in integers. In the example of 1000 answers, the first 980 satisfy the median, which prints as 100.4. The 99th percentile needs 990, so the walk continues to the bucket of 5 ms, whose top is 5111807 ns, and it prints as 5111.8. The 99.9th percentile and the longest print the same value.

The walk must end inside the table. It does, because each answer added to `answers` is also added to exactly one bucket, so the bucket counts sum to the total and the largest request, 1000 per mille, is met at the last non-empty bucket. With no answers the condition is false at once and the result is 0, so a run in which every client fails prints zeros and does not divide by the count. Bad answers are not timed, since a worker that fails fast would otherwise improve the figures.

Some properties of the numbers are worth knowing. An answer counts as arrived when this client has read it, so time spent behind other ready connections, up to 64 in one batch, is included. The first request on each connection also covers the time spent opening the later connections. A request still unanswered when the time is up is not in the histogram, just as it is not in `answers` now, so a very short run says little about long stalls.

The first three output lines keep their names, formats and order, and the new lines follow them, so a script that looks up those names should keep working. A test should pin down the bucket arithmetic at its edges: 63 and 64 fall into buckets 63 and 64, 65 shares the bucket of 64, and the top of each bucket maps back to that bucket. An end-to-end check against a stub server that delays a known share of its answers should see the 99th percentile move while the median stays put.

@@ -2,7 +2,10 @@
 // holding CONNECTIONS kept connections to a Unix socket and sending the next
 // request on a connection as soon as its answer is whole, for SECONDS.
 // Prints the answers taken a second, and how many answers were not whole or
-// reported a status other than 0 ("bad").
+// reported a status other than 0 ("bad"). Then prints how long the answers
+// with status 0 took, in microseconds from sending the request to reading the
+// whole answer: the median, the 99th and 99.9th percentiles and the longest,
+// each at most 1/32 too high.
 // Usage: fastcgi_load SOCKET PROCESSES CONNECTIONS SECONDS
 #include <errno.h>
 #include <stdint.h>
@@ -10,18 +13,32 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kMostConnections = 1024, kBuffer = 65536 };
+enum {
+  kMostConnections = 1024,
+  kBuffer = 65536,
+  kSteps = 32,             // buckets to each doubling of a latency
+  kBuckets = 60 * kSteps,  // enough for every 64-bit count of nanoseconds
+};
 
 struct Peer {
   int fd;
+  double sent;  // when the request now waiting for its answer was sent
   size_t held;  // bytes of answers received and not yet read
   unsigned char in[kBuffer];
+};
+
+// What one process counted, or the sum over all of them.
+struct Tally {
+  long answers;
+  long bad;
+  long took[kBuckets];  // the answers by latency, see BucketOf
 };
 
 static unsigned char request[64];
@@ -42,6 +59,29 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// The bucket of a latency: one for each nanosecond below 2 * kSteps, and from
+// there on kSteps of equal width to each doubling.
+static int BucketOf(uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * kSteps) ++shift;
+  return shift * kSteps + (int)(ns >> shift);
+}
+
+// The longest latency that falls into the bucket, in nanoseconds.
+static uint64_t BucketTop(int bucket) {
+  const int shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+  return ((uint64_t)(bucket - shift * kSteps + 1) << shift) - 1;
+}
+
+// The latency in microseconds within which per_mille of every 1000 answers
+// came; 0 if there were no answers.
+static double Latency(const struct Tally* t, int per_mille) {
+  int bucket = 0;
+  long seen = t->took[0];
+  while (seen * 1000 < t->answers * per_mille) seen += t->took[++bucket];
+  return (double)BucketTop(bucket) / 1e3;
 }
 
 // Reads the whole records held; returns 1 for each END_REQUEST with status
@@ -68,7 +108,8 @@
   return answers;
 }
 
-static int Run(const char* path, int connections, double seconds, int out) {
+// Fills *out only if the whole run went well, and returns 0 then.
+static int Run(const char* path, int connections, double seconds, struct Tally* out) {
   static struct Peer peers[kMostConnections];
   const int queue = epoll_create1(0);
   struct sockaddr_un address = {0};
@@ -79,9 +120,10 @@
     if (connect(peers[i].fd, (struct sockaddr*)&address, sizeof address) != 0) return 1;
     struct epoll_event e = {.events = EPOLLIN, .data.u32 = (uint32_t)i};
     epoll_ctl(queue, EPOLL_CTL_ADD, peers[i].fd, &e);
+    peers[i].sent = Now();
     if (write(peers[i].fd, request, request_size) != (ssize_t)request_size) return 1;
   }
-  long answers = 0, bad = 0;
+  static struct Tally tally;
   const double end = Now() + seconds;
   struct epoll_event ready[64];
   while (Now() < end) {
@@ -91,15 +133,19 @@
       const ssize_t got = read(p->fd, p->in + p->held, kBuffer - p->held);
       if (got <= 0) return 1;
       p->held += (size_t)got;
-      const long taken = TakeAnswers(p, &bad);
-      answers += taken;
+      const long taken = TakeAnswers(p, &tally.bad);
+      if (taken > 0) {
+        const double now = Now();
+        tally.answers += taken;
+        tally.took[BucketOf((uint64_t)((now - p->sent) * 1e9))] += taken;
+        p->sent = now;  // the next request goes out right below
+      }
       for (long k = 0; k < taken; ++k)
         if (write(p->fd, request, request_size) != (ssize_t)request_size) return 1;
     }
   }
-  char line[64];
-  const int length = snprintf(line, sizeof line, "%ld %ld\n", answers, bad);
-  return write(out, line, (size_t)length) == length ? 0 : 1;
+  *out = tally;
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -112,23 +158,27 @@
   const double seconds = atof(argv[4]);
   if (processes < 1 || connections < 1 || connections > kMostConnections) return 2;
   MakeRequest();
-  int pipes[2];
-  if (pipe(pipes) != 0) return 1;
+  // One zeroed tally for each process, shared with it.
+  struct Tally* const tallies = mmap(NULL, (size_t)processes * sizeof *tallies,
+                                     PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (tallies == MAP_FAILED) return 1;
   for (int i = 0; i < processes; ++i)
-    if (fork() == 0) _exit(Run(argv[1], connections, seconds, pipes[1]));
-  close(pipes[1]);
-  long answers = 0, bad = 0, failed = 0;
-  FILE* results = fdopen(pipes[0], "r");
-  long a, b;
-  while (fscanf(results, "%ld %ld", &a, &b) == 2) {
-    answers += a;
-    bad += b;
-  }
+    if (fork() == 0) _exit(Run(argv[1], connections, seconds, &tallies[i]));
+  long failed = 0;
   for (int i = 0; i < processes; ++i) {
     int status;
     wait(&status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
-  printf("requests_per_s %.0f\nbad %ld\nfailed_clients %ld\n", answers / seconds, bad, failed);
+  static struct Tally sum;
+  for (int i = 0; i < processes; ++i) {
+    sum.answers += tallies[i].answers;
+    sum.bad += tallies[i].bad;
+    for (int b = 0; b < kBuckets; ++b) sum.took[b] += tallies[i].took[b];
+  }
+  printf("requests_per_s %.0f\nbad %ld\nfailed_clients %ld\n", sum.answers / seconds, sum.bad,
+         failed);
+  printf("latency_p50_us %.1f\nlatency_p99_us %.1f\n", Latency(&sum, 500), Latency(&sum, 990));
+  printf("latency_p999_us %.1f\nlatency_max_us %.1f\n", Latency(&sum, 999), Latency(&sum, 1000));
   return failed == 0 ? 0 : 1;
 }
